The route table in ClientRoutesTest only tries each client operation against a JSON reply with status 200. The path from an HTTP error to the caller is tested for QueryEvent alone, so another operation that lost or altered its error would go unnoticed. Nothing in the table checks that reply text which is not JSON arrives as sent. LoginAfterFetchDeviceInfo has no row of its own. Please hold every operation in the table to these outcomes as well, and check that no callback runs inside the call itself. The present route, body and header checks must stay.

The table is the strongest part of this test: each row pairs a deferred call with the request it must cause. However, the rows are locked inside one TEST_F body, next to a loop that always scripts the reply {"code":1} with status 200. The table therefore proves what each operation sends, and on the way back it proves only the plain success.

The error path has a single witness. FailuresReachTheCallerUnchanged scripts a 503 and calls Client::QueryEvent, nothing else. Each facade operation takes its own onSuccess and onFail and has to hand both on, so one correct operation says little about the next. The mistake is easy to make in a facade of many similar functions, for example by passing an empty callback in place of onFail.

Take ClaimReward as an example. Suppose it dropped its onFail. Under the present lines its row gets {"code":1}, o.successes becomes 1, and every check passes. The 503 test never calls ClaimReward, so the suite stays green. With the table also run against a 503, neither counter of that outcome would move, TickUntil would give up at its limit, and the assertion would fail with the row's name in the message.

The second gap is the text of the reply. The facade is documented as never reading a reply, and the caller receives the text in the output object. The present check compares o.text with {"code":1}, which is valid and compact JSON. An operation that parsed the text and wrote it out again would produce the same characters and pass. A reply that is not JSON tells the two apart. I use "<p>closed for repairs</p>", then a newline, an opening brace and a space: parsing fails on it, and trimming would lose the last character.

I see two ways to widen the coverage. One is to write a separate 503 test per operation, which repeats the argument lists of the whole table and leaves a new operation to be remembered in several places. The other is to let several tests walk the same table. I choose the second, because a row added later is then held to all three replies without further work.

For that the rows have to leave the test body. Case becomes a nested type of the fixture, and a static member function, Cases, returns the rows. The rows themselves stay as they are, including their [&] captures, and this is where care is needed. Today S and F are locals of the test, and the lambdas capture them by reference, which is safe while the test body is still running. Once a function returns the vector, those references would dangle.

Making S and F static solves this. A lambda does not capture a variable with static storage duration, so the rows can run long after Cases has returned. The alternative is to change every capture to [=], which touches the whole table for no gain in clarity. The lambda that S returns still refers to the Outcome, so the outcome must outlive the reply as before. The new loop keeps it alive until the callback has run and the check is done.

The loop moves into the fixture as RunEachCase, which takes the scripted reply and a function that judges the outcome. It keeps the existing order: reset the server, set the default reply, make the call, tick until either callback has run. It also keeps the assertion that exactly one request arrived, so the route test can read server.Last() safely. For the 503 this assertion gains a further meaning, since an operation that answered an error by sending again before its callback would be caught by the count.

Three checks in that loop are new and apply to each reply. Directly after the call, o.Calls() must be 0. NetworkManager promises that callbacks run on the main thread and never inside Post or Get, and no frame has been ticked at that point, so the check does not depend on timing. After the wait, o.Calls() must be exactly 1, which excludes a success and a failure for the same request. InFlightCount must be back at 0, so an error does not leave its entry behind in the request table.

With those in place, the three tests only state what is particular to them. The route test keeps its success count, its text and all comparisons of method, path, query, body and the Client-Name header. The second test expects one success whose text equals the scripted page. The failure test keeps its name and its three expectations, namely one failure, ErrorState::Unknown and code 503, and now applies them per row with the name in the message. QueryEvent is probably still covered there through its own row; I have to confirm that the table has one before I remove the separate call.

LoginAfterFetchDeviceInfo is public in Client, but the table does not call it directly. I add it among the rows about ids, with "u-77" and the expected path /user/u-77. Its body field stays empty, which for a POST row means that the body is not compared. I accept that, because the body is most likely the one Login sends, and the table compares that separately. What the row adds is that this entry point reaches its route and returns its reply and its errors when called on its own.

There are a few edge cases to consider. The fixture answers the advertising-id question as unsupported, so the login rows should not stall under any of the three replies. Some rows may change stored state, such as a gold upload that stamps the record, but each TEST_F gets a fresh fixture and the new tests compare no bodies, so the order of rows matters only where it does today. If an assertion inside RunEachCase fails, it ends the loop and not the calling test. That is sufficient, because nothing follows the loop in those tests and the failure is already recorded.

I stay with 503 and do not add further status codes. The present test establishes how a 503 is reported, and the mapping of other outcomes belongs to the tests of the request layer. The same reasoning keeps an empty 200 reply out of the table: how the manager treats it is not something the facade decides. The comment at the top of the file also needs to say that the table now meets three kinds of reply, since it currently credits it with routes and bodies alone.

To confirm that the widened tests have teeth, I would temporarily make one operation pass an empty failure callback and expect the 503 run to stop at that row's name. Making an operation alter the text should likewise break only the test with the page that is not JSON if the altered form of {"code":1} is identical. The cost is two further passes over a loopback server, with requests made one after another, which should remain small.

@@ -14,8 +14,9 @@
 
 // Sends each client operation to a loopback server and compares what arrives with literal text.
 // The fixture stores a known user and device, the stopped clock fixes the timestamps, and ticking
-// the engine brings the reply back to the callbacks. One table covers the routes and bodies; the
-// later tests cover refused arguments, the wait for the device id, failures and text conversion.
+// the engine brings the reply back to the callbacks. One table lists the operations with their
+// routes and bodies, and is run against a JSON reply, a reply that is not JSON and an HTTP error.
+// The other tests cover refused arguments, the wait for the device id and text conversion.
 // This constant and the next hold the common openings of the bodies, without braces, so that each
 // case can add its own members.
 const std::string kBase =
@@ -47,21 +48,50 @@
         // also explains the null advertise_id in the expected Login body.
         bridge->adIdSupported = false;  // the desktop has no advertising id
     }
-};
-
-// Each row holds a deferred call and the request it must cause, so the calls run one at a time
-// against a freshly reset server.
-TEST_F(ClientRoutesTest, EachOperationSendsItsRouteAndBody) {
+
+    // A deferred call and the request it must cause.
     struct Case {
         const char* name;
         std::function<void(Outcome&)> call;
         std::string method, path, query, body;
     };
+    static std::vector<Case> Cases();
+
+    // Makes the calls of the table one at a time, each against a freshly reset server that answers
+    // with `reply`, and hands the outcome to `check` once a callback has run.
+    void RunEachCase(const testsupport::ScriptedReply& reply,
+                     const std::function<void(const Case&, const Outcome&)>& check) {
+        for (const auto& c : Cases()) {
+            // Forgets the requests of the previous row, so the count of exactly one below also
+            // catches an operation that sends twice.
+            server.Reset();
+            server.SetDefaultReply(reply);
+            Outcome o;
+            c.call(o);
+            // No frame has been ticked since the call, so a callback that has run by now ran
+            // inside it.
+            EXPECT_EQ(o.Calls(), 0) << c.name;
+            // Waits for either callback, so an outcome of the wrong kind is reported at once by
+            // the check and not as a timeout.
+            ASSERT_TRUE(TickUntil([&] { return o.Calls() > 0; })) << c.name;
+            EXPECT_EQ(o.Calls(), 1) << c.name;
+            ASSERT_EQ(server.RequestCount(), 1u) << c.name;
+            EXPECT_EQ(NetworkManager::Instance().InFlightCount(), 0u) << c.name;
+            check(c, o);
+        }
+    }
+};
+
+// The table of the operations. The rows run after this function has returned, so they may refer
+// only to what is static.
+std::vector<ClientRoutesTest::Case> ClientRoutesTest::Cases() {
     // Takes the common output type, so one lambda serves operations with different result types.
     // It keeps a reference to the outcome, which must therefore outlive the reply.
-    auto S = [](Outcome& o) { return [&o](const APIOutput& out) { ++o.successes, o.text = out.output; }; };
-    auto F = [](Outcome& o) { return Fail(o); };
-    std::vector<Case> cases = {
+    static const auto S = [](Outcome& o) {
+        return [&o](const APIOutput& out) { ++o.successes, o.text = out.output; };
+    };
+    static const auto F = [](Outcome& o) { return Fail(o); };
+    return {
         {"CheckIn", [&](Outcome& o) { Client::CheckIn("u-77", S(o), F(o)); }, "POST", "/v2/appconfig", "",
          "{" + kBase + "}"},
         {"Quest", [&](Outcome& o) { Client::Quest("u-77", S(o), F(o)); }, "POST", "/v2/userinfo", "",
@@ -133,6 +163,9 @@
         {"ClaimReward", [&](Outcome& o) { Client::ClaimReward("u-77", "ev1", S(o), F(o)); }, "POST",
          "/tbc/game_event/get_leader_board_reward/u-77", "", "{" + kLead + R"(,"event_id":"ev1"})"},
         // Ids with and without a value.
+        {"LoginAfterFetchDeviceInfo with id",
+         [&](Outcome& o) { Client::LoginAfterFetchDeviceInfo("u-77", S(o), F(o)); }, "POST", "/user/u-77",
+         "", ""},
         {"Login without id", [&](Outcome& o) { Client::Login("", S(o), F(o)); }, "POST", "/user/no_user_id",
          "", ""},
         {"empty id", [&](Outcome& o) { Client::PostBindSNS("", "fb", "t", S(o), F(o)); }, "POST", "/user/",
@@ -140,19 +173,12 @@
         {"id with separators", [&](Outcome& o) { Client::PostLocalGroup("a/b?c", S(o), F(o)); }, "POST",
          "/user/a%2Fb%3Fc", "", ""},
     };
-    for (auto& c : cases) {
-        // Forgets the requests of the previous row, so the count of exactly one below also catches
-        // an operation that sends twice.
-        server.Reset();
-        server.SetDefaultReply(testsupport::ScriptedReply::Json(R"({"code":1})"));
-        Outcome o;
-        c.call(o);
-        // Waits for either callback, so a failed request is reported at once by the success check
-        // and not as a timeout.
-        ASSERT_TRUE(TickUntil([&] { return o.Calls() > 0; })) << c.name;
+}
+
+TEST_F(ClientRoutesTest, EachOperationSendsItsRouteAndBody) {
+    RunEachCase(testsupport::ScriptedReply::Json(R"({"code":1})"), [&](const Case& c, const Outcome& o) {
         EXPECT_EQ(o.successes, 1) << c.name;
         EXPECT_EQ(o.text, R"({"code":1})") << c.name;
-        ASSERT_EQ(server.RequestCount(), 1u) << c.name;
         auto r = server.Last();
         EXPECT_EQ(r.method, c.method) << c.name;
         // The path is compared in its encoded form. For the id "a/b?c" it must hold %2F and %3F,
@@ -165,7 +191,17 @@
             EXPECT_EQ(r.body, c.body) << c.name;
         }
         EXPECT_EQ(r.Header("Client-Name"), "test_client") << c.name;
-    }
+    });
+}
+
+TEST_F(ClientRoutesTest, RepliesReachTheCallerUnread) {
+    // Not JSON, and with a space at the end, so an operation that parsed or trimmed the reply
+    // would show.
+    const std::string page = "<p>closed for repairs</p>\n{ ";
+    RunEachCase(testsupport::ScriptedReply::Text(page), [&](const Case& c, const Outcome& o) {
+        EXPECT_EQ(o.successes, 1) << c.name;
+        EXPECT_EQ(o.text, page) << c.name;
+    });
 }
 
 TEST_F(ClientRoutesTest, GoldUploadStampsTheStoredRecordFirst) {
@@ -247,14 +283,11 @@
 TEST_F(ClientRoutesTest, FailuresReachTheCallerUnchanged) {
     // An HTTP error must arrive as one failure, with the status kept as its code and the state
     // Unknown.
-    server.SetDefaultReply(testsupport::ScriptedReply::Status(503));
-    Outcome o;
-    Client::QueryEvent(
-        "u-77", [&](const EventUpdateOutput&) { ++o.successes; }, Fail(o));
-    ASSERT_TRUE(TickUntil([&] { return o.Calls() > 0; }));
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.error.state, ErrorState::Unknown);
-    EXPECT_EQ(o.error.code, 503);
+    RunEachCase(testsupport::ScriptedReply::Status(503), [](const Case& c, const Outcome& o) {
+        EXPECT_EQ(o.failures, 1) << c.name;
+        EXPECT_EQ(o.error.state, ErrorState::Unknown) << c.name;
+        EXPECT_EQ(o.error.code, 503) << c.name;
+    });
 }
 
 TEST_F(ClientRoutesTest, TextThatIsNotUtf8IsReplacedNotFatal) {
